GlassDialog::cancelButton() and GlassDialog::destructiveButton() each spell out the same button set-up, differing only in font weight and style sheet. A change to the shared part, such as the 14 px text size or the pointing-hand cursor, has to be made twice, and the two kinds of button can drift apart. Keep that set-up in one place, with both helpers returning the same buttons as today.

cancelButton() and destructiveButton() both create a QPushButton from text and parent, give it a font from AppTheme::textStyle() at 14 px, apply a style sheet, set Qt::PointingHandCursor and return the button. Only two things really differ: the font weight and the style sheet. The cancel button leaves the weight to the default of textStyle(), which is QFont::Normal, while the destructive one passes QFont::Bold. Because the two bodies are otherwise copies, the difference that matters is buried among lines that must stay equal. If someone raises the text size in one helper and forgets the other, two buttons in the same row no longer match.

I move the common set-up into a file-local function, dialogButton(), which takes the text, weight, style sheet and parent. Each public helper becomes a single call that states just its weight and its style sheet. The function goes into an unnamed namespace at the top of the file, because it needs nothing from a GlassDialog instance and a private static member would mean changing the header for an implementation detail. I also decide against building the destructive button by calling cancelButton() and then overriding its font and style sheet. That would set both properties twice and make one kind of button depend on the look of the other. A flag for the kind of button is no better, since the shared function would then have to branch on something its two callers already know.

The weight needs some care. cancelButton() now has to name QFont::Normal explicitly, and this is the same value that textStyle(14) uses today, so the font request is unchanged. The font is still set before the style sheet and the cursor after it. The style sheet string is now built before the button exists rather than after, which makes no difference because the string does not depend on the button.

For example, the conversation list calls cancelButton() with "Abbrechen" and no parent. Today this gives a parentless button with that text, the font textStyle(14), the sheet from cancelButtonStyle() and the pointing-hand cursor. With the shared function it gets textStyle(14, QFont::Normal), which is the same font, and everything else is equal. destructiveButton() with "Löschen" gets textStyle(14, QFont::Bold) and the sheet from destructiveButtonStyle() both before and after. A parent passed to either helper still reaches the QPushButton constructor.

The signatures stay as they are, so no caller has to change. A test should create one button of each kind and check its text, its parent, its cursor shape, and that styleSheet() equals the result of the matching public style function. That last check matters most, because swapped arguments in the two short calls are the likeliest mistake here. Checking the weight through font() is less direct, since a style sheet can influence the font that a widget reports once it is polished.

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace korvelin::ui {
+
+namespace {
+
+// The set-up shared by every button that goes with the dialog; the kinds differ only in the weight
+// of the text and the style sheet.
+QPushButton *dialogButton(const QString &text, QFont::Weight weight, const QString &styleSheet, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setFont(AppTheme::textStyle(14, weight));
+    b->setStyleSheet(styleSheet);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+} // namespace
 
 GlassDialog::GlassDialog(const QString &title, QWidget *content, const QList<QWidget *> &actions,
                          const QColor &accentColor, std::optional<Qt::Alignment> actionsAlignment, QWidget *parent)
@@ -109,20 +124,12 @@
 
 QPushButton *GlassDialog::cancelButton(const QString &text, QWidget *parent)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setFont(AppTheme::textStyle(14));
-    b->setStyleSheet(cancelButtonStyle());
-    b->setCursor(Qt::PointingHandCursor);
-    return b;
+    return dialogButton(text, QFont::Normal, cancelButtonStyle(), parent);
 }
 
 QPushButton *GlassDialog::destructiveButton(const QString &text, QWidget *parent)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setFont(AppTheme::textStyle(14, QFont::Bold));
-    b->setStyleSheet(destructiveButtonStyle());
-    b->setCursor(Qt::PointingHandCursor);
-    return b;
+    return dialogButton(text, QFont::Bold, destructiveButtonStyle(), parent);
 }
 
 QLabel *GlassDialog::textContent(const QString &text, const QColor &color, qreal pixelSize)
